bench_retrieval always retrieves the whole listed folder, so measuring a few downloads against a large listing needs a separate, smaller folder. Let the command line optionally take MAX_FILES, limiting each run to that many files from the start of the listing. Existing command lines must keep working.

The program takes its file count straight from GetServerItemNameCount, and the header comment says that every listed file is retrieved. The count can go up to 65,535, because the filter caps it there for the host's 16-bit out-parameter. Someone who wants the memory or time of a few downloads while a large listing is held therefore has to wait for the whole folder. Preparing a smaller folder is no substitute, since it also shrinks the listing that the filter keeps. The command line offers no way out: wmain accepts argc == 7 and nothing else.

I lower count right after the filter reports it. The run loops and the file figure in each run line probably all use that variable, so the printed number should match what was retrieved. The alternative is a second bound inside the loops, but then retrieval, size summing and deletion would each have to respect it. The listing itself stays complete, and PrivateBytes still takes the baseline afterwards, so the baseline includes the full listing. Making the argument optional and last keeps the seven-element command line valid. In that case argv[7] is the null pointer that ends argv, so Run needs no argc parameter.

A folder of 3000 files with MAX_FILES 200 shows the difference. Today the extra argument makes argc 8, so RunBenchmark prints the usage line and returns 2. With the option, count becomes 200. Without the argument, count stays 3000, and a MAX_FILES of 5000 also leaves it at 3000.

A mistyped limit must not pass quietly, because wcstol turns "20x" into 20 and "abc" into 0. I check the end pointer and require at least 1, so "20x", "abc", "0" and an empty argument all throw, and RunBenchmark reports that with exit code 1. The comparison with count happens in long before the cast to unsigned short, so a large limit cannot wrap around. A check should pin down the file figure for a limit below and above the listing's size, and the refusal of "20x".

@@ -1,7 +1,9 @@
 // Lists a stand-in folder through the filter object and retrieves every listed file to a folder
 // with raw_RetrieveItemToPath into new files, a number of times. Prints, per run, "run <seconds> <files>
 // <bytes written>", then the process's private memory: before the first run, at the end, peak.
-//   bench_retrieval BASE_URL FOLDER_ID TARGET_FOLDER REPEATS ACCESS_TOKEN REFRESH_TOKEN
+// MAX_FILES, when given, limits each run to that many files from the start of the listing; the
+// folder is still listed completely.
+//   bench_retrieval BASE_URL FOLDER_ID TARGET_FOLDER REPEATS ACCESS_TOKEN REFRESH_TOKEN [MAX_FILES]
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -54,6 +56,15 @@
           "the start point");
     unsigned short count = 0;
     Check(filter->GetServerItemNameCount(&count), "the item count");
+    // Without MAX_FILES this is the null pointer that ends argv.
+    if (argv[7] != nullptr) {
+        wchar_t* end = nullptr;
+        const long maxFiles = std::wcstol(argv[7], &end, 10);
+        if (maxFiles < 1 || *end != L'\0')
+            throw std::runtime_error("MAX_FILES must be a whole number of at least 1");
+        if (maxFiles < count)
+            count = static_cast<unsigned short>(maxFiles);
+    }
 
     const SIZE_T baseline = Bench::PrivateBytes();
     Bench::PeakSampler sampler;
@@ -84,6 +95,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    return Bench::RunBenchmark(argc == 7, L"bench_retrieval BASE_URL FOLDER_ID TARGET_FOLDER REPEATS ACCESS REFRESH",
+    return Bench::RunBenchmark(argc == 7 || argc == 8,
+                               L"bench_retrieval BASE_URL FOLDER_ID TARGET_FOLDER REPEATS ACCESS REFRESH [MAX_FILES]",
                                [&] { return Run(argv); });
 }
